The step strip at the top of the Business wizard only shows progress. From the review step, someone who wants to correct the choice of task has to press Back repeatedly, although that step is drawn right there with a tick.

Please let people return to an earlier step by choosing it in the strip, with the mouse, the keyboard or a screen reader. The result should be the same as pressing Back as often as needed. The strip must stay inert wherever Back is unavailable, such as during a run, and must never lead forward.

BusinessWizardStepMarker is a plain QWidget that receives a step and a parent. Its apply() takes a state and isCurrent, and paintEvent() turns the state into a circle. The constructor loop creates one marker per entry of BusinessWizardSteps::allCases and adds it to the strip, but it hands over no action. A click on a marker therefore reaches nothing, and the only way back is the Back button.

The need follows from the number of steps. There are five, and m_model->back() presumably moves by one. On the review step, a user who wants the task step must press Back three times and watch the template and data pages pass. The strip already names the destination, so it is the natural place to ask for it.

I restrict the strip to steps before the current one. Moving forward is guarded by canAdvance() and blockingReason() in the frame model, and a jump ahead would need an answer for every step it skips. Moving back has one simple rule, isBackEnabled(), which is false on the task step and while a run holds the workflow. A small function, canReturnTo(), combines that rule with a comparison of raw values, and both the drawing and the action use it.

For the move itself I call back() in a loop instead of writing the step into the session's draft. Whatever back() does besides changing the step then happens here too, which is exactly what the equivalent button presses would do. The loop tests canReturnTo() before every call, so it stops at the target. It also stops if a call leaves the step unchanged, so a refusal inside the model cannot hang the window. The intermediate pages should not flash by, because scheduleRefresh() redraws at the next turn of the event loop and many changes make one redraw.

Take the review step as an example. Today, apply() for the task marker receives its state and false for isCurrent, and a click on it does nothing. With the change it also receives true for reachability, because the task step's raw value is lower and Back is enabled. A click then runs returnTo() with the task step as target, which calls back() three times if each call goes one step, and the task page appears. If view.isRunning is true on the run step, isBackEnabled() is false, so every marker receives false and clicks stay without effect.

Making the marker a QAbstractButton is tempting, since the Return handler already clicks a focused button. I decide against it because that class brings its own size policy and colour roles. The title label takes its foreground role from its parent's background role, so the WindowText colour that apply() sets on the label could stop having any effect. Staying with QWidget keeps the strip's layout and colours as they are, at the cost of a few event handlers.

The mouse handling follows the usual button convention. A left press on a reachable marker is remembered, and the release chooses the step only if the pointer is still inside the marker. The title is a QLabel without text interaction, so it ignores mouse events and they arrive at the marker. If reachability changes between press and release, the remembered press is dropped.

For the keyboard, a reachable marker takes Qt::TabFocus and Space chooses it. I avoid click focus so that a mouse user's focus does not jump into the strip first. Return needs separate care, because the view's QShortcut catches it before the marker sees a key event. Today, a focused widget that is not a QAbstractButton makes the handler animate m_primary, so Return on a marker would move the wizard forward, the opposite of what was asked. The handler therefore has to test for a reachable marker first.

Focus after the move matters too. showPage() passes the focus to the new page only when it was on the old page. After Space or Return on a marker, the focus is on the marker, which has just become the current step and is no longer reachable. I extend the condition so that focus on one of this view's markers also moves to the first usable control of the new page. If the page has no such control, the focus stays on the marker, and Return then falls through to the primary button because the marker is not reachable.

Screen readers are the reason for the accessible interface. The marker already gives them a name and a description, but a bare QWidget has neither a button role nor a press action. I add a QAccessibleWidget subclass that reports the Button role, is disabled while the step is unreachable, and offers the press action otherwise. The marker has no Q_OBJECT, so the factory recognises it with dynamic_cast and not by class name. Installing the factory in the view's constructor is safe to repeat, because Qt ignores one it already holds.

The marker also has to look usable. A reachable one gets the pointing-hand cursor, a slightly lighter fill under the pointer, and a thin ring in the ink colour while it has the focus. The ring lies inside the circle, because the circle starts at the top edge of the widget and an outer ring would be clipped there. Markers that are not reachable are painted as before.

I add no new wording. The tooltip, accessible name and accessible description keep their present texts, so no further translation is needed. What users will notice beyond the clicks is the Tab order: once past the first step, Tab also stops at each earlier step. That is the price of keyboard access, and on the task step nothing changes because no marker is reachable there.

The callers of the view are unaffected. BusinessWorkspace constructs it with the same arguments, and BusinessWizardRunBinding still plugs its pages in through setStepPage() and the two validation slots. The marker's constructor and apply() change their signatures, but the header only forward-declares that class and stores pointers to it.

A test should put the session on the review step, click the marker of the task step and expect the task step in the draft after the event loop has run. The same should hold for Space, Return and the accessible press action. It should also pin down the negative cases: a click on the current or a later marker changes nothing, and neither does a click on an earlier one while view.isRunning is set. Finally, after choosing a step by keyboard, the focus should be inside the new page whenever that page has a control that accepts it.

@@ -18,10 +18,14 @@
 #include "app/wizard/BusinessWizardTaskPages.h"
 #include "app/wizard/BusinessWizardWorker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,13 +38,15 @@
 
 using namespace BusinessWizardWidgets;
 
-// One step of the step strip: a numbered (or ticked) circle over the step's title.
+// One step of the step strip: a numbered (or ticked) circle over the step's title. While its step
+// can be returned to, it acts as a button that a click, a key or a screen reader may press.
 class BusinessWizardStepMarker : public QWidget {
   public:
     // The object name uses the title before translation, so it does not change with the interface
     // language. A raw value of 2 and the title "Some Step" would give "business-step-2-some step".
-    BusinessWizardStepMarker(BusinessWizardStep step, QWidget* parent)
-        : QWidget(parent), m_step(step)
+    BusinessWizardStepMarker(BusinessWizardStep step, std::function<void()> onChosen,
+                             QWidget* parent)
+        : QWidget(parent), m_step(step), m_onChosen(std::move(onChosen))
     {
         const auto raw = BusinessWizardSteps::rawValue(step);
         const QString title = toQString(BusinessWizardSteps::title(step));
@@ -55,16 +61,29 @@
         m_title->setAlignment(Qt::AlignHCenter);
         setCaption(m_title);
         column->addWidget(m_title);
-    }
-
-    void apply(BusinessWizardStepState state, bool isCurrent)
-    {
-        // The circle is painted again only when its state changes; a palette change repaints
-        // it by itself.
+        // Repaints the marker when the pointer comes or goes, as paintEvent() shows it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Whether the marker acts as a button now.
+    bool isReachable() const { return m_reachable; }
+
+    void choose()
+    {
+        if (m_reachable) {
+            m_onChosen();
+        }
+    }
+
+    void apply(BusinessWizardStepState state, bool isCurrent, bool reachable)
+    {
+        // The circle is painted again only when its state or reachability changes; a change of
+        // palette, hover or focus repaints it by itself.
         if (state != m_state) {
             m_state = state;
             update();
         }
+        setReachable(reachable);
         m_title->setText(text(BusinessWizardSteps::title(m_step)));
         // The colours are read from the parent, because the label's own WindowText is overwritten
         // below and could not give the normal colour back when the step becomes current again.
@@ -109,9 +128,19 @@
         case BusinessWizardStepState::current:
             break;
         }
+        if (m_reachable && underMouse()) {
+            fill = fill.lighter(115);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(circle);
+        // The focus ring lies inside the circle, which touches the widget's top edge and leaves no
+        // room for one around it.
+        if (m_reachable && hasFocus()) {
+            painter.setPen(QPen(ink, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(2, 2, -2, -2));
+        }
         QFont font = this->font();
         font.setBold(true);
         font.setPointSizeF(font.pointSizeF() * 0.9);
@@ -128,10 +157,69 @@
         painter.drawText(circle, Qt::AlignCenter, mark);
     }
 
+    // The title's label ignores mouse events, so those on the title arrive here as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_reachable && event->button() == Qt::LeftButton) {
+            m_pressed = true;
+            event->accept();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    // Like a button, the marker is chosen only if the pointer is still on it at the release.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos())) {
+            choose();
+        }
+    }
+
+    // Return does not come here: the view's shortcut takes it and calls choose().
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_reachable && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            choose();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
   private:
+    void setReachable(bool reachable)
+    {
+        if (reachable == m_reachable) {
+            return;
+        }
+        m_reachable = reachable;
+        m_pressed = false;
+        setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+        if (reachable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+        // Screen readers are told that the marker's disabled state has changed.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     static constexpr int circleSize = 24;
     BusinessWizardStep m_step;
+    std::function<void()> m_onChosen;
     BusinessWizardStepState m_state = BusinessWizardStepState::upcoming;
+    bool m_reachable = false;
+    bool m_pressed = false;
     QLabel* m_title = nullptr;
 };
 
@@ -142,6 +230,72 @@
 int taskKey(std::optional<BusinessWizardTask> task)
 {
     return task ? static_cast<int>(*task) + 1 : 0;
+}
+
+// Whether the strip leads back to the step: it lies before the current one and Back is enabled,
+// so whatever holds the button holds the strip too.
+bool canReturnTo(const BusinessWizardFrameModel& model, BusinessWizardStep step)
+{
+    return model.isBackEnabled() &&
+           BusinessWizardSteps::rawValue(step) < BusinessWizardSteps::rawValue(model.step());
+}
+
+// Does what pressing Back until the step is reached would do.
+void returnTo(BusinessWizardFrameModel& model, BusinessWizardStep step)
+{
+    while (canReturnTo(model, step)) {
+        const auto before = model.step();
+        model.back();
+        if (model.step() == before) {
+            break;
+        }
+    }
+}
+
+// Shows a step marker to screen readers as a button, disabled while its step is out of reach.
+class StepMarkerAccessible : public QAccessibleWidget {
+  public:
+    explicit StepMarkerAccessible(BusinessWizardStepMarker* marker)
+        : QAccessibleWidget(marker, QAccessible::Button), m_marker(marker)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!m_marker->isReachable()) {
+            result.disabled = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_marker->isReachable()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction()) {
+            m_marker->choose();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+  private:
+    BusinessWizardStepMarker* m_marker;
+};
+
+// The marker has no meta-object of its own, so it is known by its C++ type, not the class name.
+QAccessibleInterface* makeStepMarkerAccessible(const QString&, QObject* object)
+{
+    auto* marker = dynamic_cast<BusinessWizardStepMarker*>(object);
+    return marker != nullptr ? new StepMarkerAccessible(marker) : nullptr;
 }
 
 } // namespace
@@ -174,10 +328,13 @@
     auto* stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(28, 10, 28, 10);
     stripRow->setSpacing(0);
+    // Qt ignores a factory it already holds, so every view may install it.
+    QAccessible::installFactory(&makeStepMarkerAccessible);
     // refresh() pairs m_markers[i] with allCases[i], so the markers must be added in this order,
     // one for each step. The equal stretch gives them equal shares of the strip.
     for (const auto step : BusinessWizardSteps::allCases) {
-        auto* marker = new BusinessWizardStepMarker(step, strip);
+        auto* marker = new BusinessWizardStepMarker(
+            step, [this, step] { returnTo(*m_model, step); }, strip);
         m_markers.push_back(marker);
         stripRow->addWidget(marker, 1);
     }
@@ -309,7 +466,8 @@
     return footer;
 }
 
-// Return acts on the focused button, else moves on like the primary button.
+// Return acts on the focused button or reachable step marker, else moves on like the primary
+// button.
 void BusinessWizardView::addReturnShortcuts()
 {
     // Qt has separate codes for the main Return key and the keypad's Enter, so each needs a
@@ -320,8 +478,12 @@
         // window keep their Return key.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            if (button != nullptr && isAncestorOf(button)) {
+            auto* focused = QApplication::focusWidget();
+            auto* button = qobject_cast<QAbstractButton*>(focused);
+            auto* marker = dynamic_cast<BusinessWizardStepMarker*>(focused);
+            if (marker != nullptr && marker->isReachable() && isAncestorOf(marker)) {
+                marker->choose();
+            } else if (button != nullptr && isAncestorOf(button)) {
                 // click() runs the connected slots before it returns, so a question raised by
                 // requestTaskChange() is already in pendingTaskChange when the test below reads
                 // it.
@@ -427,7 +589,8 @@
 
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
         const auto step = BusinessWizardSteps::allCases[i];
-        m_markers[i]->apply(model.stepState(step), step == model.step());
+        m_markers[i]->apply(model.stepState(step), step == model.step(),
+                            canReturnTo(model, step));
     }
 
     BusinessWizardPage* page = pageFor(model.step());
@@ -473,6 +636,10 @@
     // widget that gets hidden.
     const bool focusOnOldPage =
         m_currentPage != nullptr && focused != nullptr && m_currentPage->isAncestorOf(focused);
+    // Focus on a step marker moves to the page as well: the marker just chosen is now the current
+    // step's and no longer acts as a button.
+    const bool focusOnMarker =
+        dynamic_cast<const BusinessWizardStepMarker*>(focused) != nullptr && isAncestorOf(focused);
     // Must come before the focus search below, which accepts visible controls only.
     page->show();
     if (m_currentPage != nullptr) {
@@ -481,7 +648,7 @@
     m_currentPage = page;
     // The scroll position belonged to the page that went, so the new one starts at its top.
     m_scroll->ensureVisible(0, 0);
-    if (focusOnOldPage) {
+    if (focusOnOldPage || focusOnMarker) {
         // The focus chain is a ring through the whole window, so the walk ends when it is back at
         // the page, and controls outside the page are skipped on the way. If no control fits, the
         // focus stays where Qt has put it.
